When a video fails to open, `initialise` throws a fixed sentence that gives neither the reason nor the file, so a damaged download looks the same as an unsupported format. A failure that Qt reports without text is stored as the bare word "error", and media that only turns invalid leaves no stored error. Opening failures should state the cause, the file name and the file's size or absence, and a timeout should also state the limit and how far loading came. A player deleted during the wait must not be reported as a timeout. Existing messages should keep their opening words.

`initialise` ends a failed opening with one of three fixed sentences: "video did not open in time", "video player gone" or "video cannot be played". The last one is thrown when `error_` is non-empty or the media status is `InvalidMedia`. At that moment the object often already holds Qt's explanation in `error_`, yet the exception ignores it. Whoever catches the exception therefore learns that something failed, but not what.

The stored error has a weakness of its own. The `errorOccurred` handler receives both an error code and a text, but its lambda leaves the code unnamed and unused. If the text is empty, the handler stores the literal "error". That satisfies the rule that an empty `error_` means "no error", but it discards the one fact Qt did supply: whether the resource, the format, the network or the permissions caused the failure.

The `mediaStatusChanged` handler has a related gap. When the status becomes `InvalidMedia`, it emits `settled` and `changed` but stores nothing. `VideoValue` documents its `error` field as set once playback failed, so a failure that arrives only as a status is not recorded as one. `initialise` does catch this case through its separate status check, but it too has no reason to pass on.

I want one place that turns a failure into words, so I use a small function, `failureText`, which takes Qt's code and text. Qt's own text wins whenever it exists, because it is usually more specific than anything I can write. Otherwise the code selects a short phrase. `NoError` also gets a phrase, since an invalid status can arrive without a code. The result is never empty, so the meaning of an empty `error_` is preserved.

In the status handler I fill `error_` only when the status is `InvalidMedia` and nothing is stored yet. I do not want to rely on the order in which Qt emits the two signals. If the error signal comes first, its text stays. If the status comes first, the handler stores whatever `error()` and `errorString()` offer at that point, and a later `errorOccurred` overwrites it with the better text. The assignment has to come before `settled` is emitted, because `settled` wakes `initialise`, which reads `error_`.

For the exceptions I keep `std::runtime_error` and the present opening words, and append the reason followed by the file name and its state in parentheses. Adding a new exception type would not help, because callers work through the general `VideoBackend` interface, whose comment promises only that `initialise` throws. The file's state matters because this backend plays local files: a size of 0 bytes or a missing file points to the download or the cache rather than to the codec. I use the bare file name instead of the full path, as it is enough to identify the file and keeps directory names out of a message that might reach the screen.

I considered checking the file before calling `setSource` and throwing at once if it is missing. That would bypass the player entirely, so neither `error_` nor the `changed` signal would follow, and it would do nothing for a file that exists but is damaged. Looking at the file only while the message is being built leaves the opening sequence as it is. The size then describes the file at the moment of failure, which is the moment of interest.

Take an empty file, clip.mp4, for which Qt reports `ResourceError` with no text. Today `error_` becomes "error" and the exception reads "video cannot be played". With the new code `error_` becomes "the file could not be opened", and the exception reads "video cannot be played: the file could not be opened (clip.mp4, 0 bytes)". Had Qt supplied a text, that text would stand in `error_` exactly as it does today, and would also appear in the exception.

The timeout needs its own reason, because no error exists at that point. The loop waits while the status is `LoadingMedia` or `NoMedia`, and these two mean different things: either the player is busy with the file or it has not begun. With a limit of 5000 ms, a file of 48213 bytes and the status `LoadingMedia`, today's message is "video did not open in time". The new one is "video did not open in time: still loading, limit 5000 ms (clip.mp4, 48213 bytes)". I call the number a limit rather than an elapsed time, because a wake-up that leaves the status at `NoMedia` starts another wait with the full limit.

The order of the checks after the wait also has to change. At present an empty result throws the timeout message straight away, before anyone looks at `self`. If the wait ends empty because the player was deleted meanwhile, the message blames time for something that was a deletion. The richer message also reads the file path and the status through `self`, so the null check has become a matter of safety as well. Leaving the loop when `self` is null leads to the existing "video player gone" exception, which stays as it is because no player is left to ask about the file.

I deliberately do not write the timeout into `error_`. The player may still finish loading afterwards, and marking it as failed for good would be a separate decision about behaviour. What still has to be checked is whether any code compares the exception messages in full; code that looks only at their beginning is unaffected. File names can contain non-ASCII characters, and `toStdString` encodes them as UTF-8, so a reader of `what()` should decode it that way.

A test should open a file with no valid video data and check that the exception starts with "video cannot be played: ", that it contains the file name and size, and that the stored error is non-empty. A second case with a path that does not exist should find "missing" in the message. The timeout and the deletion during the wait depend on timing and on Qt's backend, so I would pin those down only if the tests can delay loading reliably. A readable video must still open without an exception and with an empty error.

@@ -8,6 +8,7 @@
 
 #include <QAudioOutput>
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -20,6 +21,28 @@
 #include <stdexcept>
 
 namespace pevra {
+
+namespace {
+// Why the player failed: Qt's own text when there is one, otherwise words for the error code.
+// The result is never empty, because an empty error_ means "no error".
+QString failureText(QMediaPlayer::Error code, const QString &text) {
+    if (!text.isEmpty()) return text;
+    switch (code) {
+    case QMediaPlayer::NoError:
+        // Only the media status told of the failure.
+        return QStringLiteral("the media is not valid");
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the file could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the media format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to the file was denied");
+    }
+    return QStringLiteral("unknown playback error");
+}
+} // namespace
 
 QtVideoBackend::QtVideoBackend(const QString &file, QObject *parent)
     : VideoBackend(parent), file_(file), player_(new QMediaPlayer(this)), sink_(new QVideoSink(this)),
@@ -40,13 +63,17 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // Every status but LoadingMedia wakes initialise, which checks the status again itself, so
         // an extra wake-up does no harm.
+        // Invalid media is a failure even if errorOccurred never comes. The error is stored before
+        // settled, because initialise reads it on waking; an error already there is kept.
+        if (status == QMediaPlayer::InvalidMedia && error_.isEmpty())
+            error_ = failureText(player_->error(), player_->errorString());
         if (status != QMediaPlayer::LoadingMedia) emit settled();
         emit changed();
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error code, const QString &text) {
         // An empty error_ means "no error" to initialise and value(), so a failure without text
-        // still needs a non-empty one.
-        error_ = text.isEmpty() ? QStringLiteral("error") : text;
+        // gets the words for its code. This may replace what the status handler above stored.
+        error_ = failureText(code, text);
         emit settled();
         emit changed();
     });
@@ -76,6 +103,23 @@
     }
     (void)probe.toImage();
 }
+
+// How far the player had come when the wait for it ran out.
+QString timeoutText(QMediaPlayer::MediaStatus status, std::chrono::milliseconds limit) {
+    const QString stage = status == QMediaPlayer::NoMedia ? QStringLiteral("loading has not started")
+                                                          : QStringLiteral("still loading");
+    return QStringLiteral("%1, limit %2 ms").arg(stage).arg(limit.count());
+}
+
+// The exception for a file that did not open: what failed, why, and the file's name and size. A
+// missing or empty file points to the download rather than to the player.
+std::runtime_error openFailure(const QString &what, const QString &reason, const QString &file) {
+    const QFileInfo info(file);
+    const QString state =
+        info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (%3, %4)").arg(what, reason, info.fileName(), state).toStdString());
+}
 } // namespace
 
 QCoro::Task<void> QtVideoBackend::initialise(std::chrono::milliseconds limit) {
@@ -88,11 +132,17 @@
                                               self->player_->mediaStatus() == QMediaPlayer::NoMedia)) {
         // The timed wait gives an empty result when the limit runs out.
         auto settledOnce = qCoro(self.data(), &QtVideoBackend::settled, limit);
-        if (!(co_await std::move(settledOnce))) throw std::runtime_error("video did not open in time");
+        const auto woken = co_await std::move(settledOnce);
+        // Checked before the result: a player deleted during the wait is no timeout.
+        if (!self) break;
+        if (!woken)
+            throw openFailure(QStringLiteral("video did not open in time"),
+                              timeoutText(self->player_->mediaStatus(), limit), self->file_);
     }
     if (!self) throw std::runtime_error("video player gone");
     if (!self->error_.isEmpty() || self->player_->mediaStatus() == QMediaPlayer::InvalidMedia)
-        throw std::runtime_error("video cannot be played");
+        throw openFailure(QStringLiteral("video cannot be played"),
+                          failureText(self->player_->error(), self->error_), self->file_);
 }
 
 void QtVideoBackend::play() { player_->play(); }
